The tests for the Start checks and the sweep check hardly pin down which failure wins when several fields are bad at once. Most rows spoil a single field, so two neighbouring checks or conversions could swap places unnoticed, and the user would get the wrong message first. I want the documented order covered by inputs with several bad fields, for Start and for the sweep texts. Set should be tested with each sweep refusal message, and accepting should prove that it only hides the window. A failing Start row should also show all its fields.

The order of the checks is a promise to the user: with several bad fields, the first failing check decides which message appears. The comment above the Start table claims that rows with several bad fields fix this order. The rows support that claim only in part, and that gap is what I want to close.

Take the rows around the density "abc". The densities "0", "-1", "." and "abc" each stand beside a good permittivity, Vd, area and end voltage. The same holds for the permittivities "-0" and "x" and for the empty Vd. Such a row proves that a bad field is noticed, but not that it is noticed before the next one. If the density and permittivity checks changed places, all of these rows would still give the expected text.

I therefore need inputs where two candidates compete. Density "0" with permittivity "x" has to give "ドナー密度が正しくありません". If the permittivity were converted first, the outcome would be the error naming 'x'. Density "abc" with permittivity "0" is the counterpart: here the conversion error has to come before a refusal. The two rows together cover both kinds of failure at this boundary.

The same idea applies one field further on. An empty permittivity with Vd "v" must give the permittivity message, and permittivity "x" with an empty Vd must name 'x'. Then comes an empty Vd with the area "bad", the end voltage "e" and nothing selected. It must give "拡散電位が正しくありません", because the test for an empty Vd comes before the end voltage is converted.

The end voltage is a less obvious case, since it is converted before the area is looked at. The row with Vd "0.6" and an empty end voltage has the good area "1", so it says nothing about that order. With an empty area and the end voltage "e", the outcome has to be the error naming 'e', not "電極面積が正しくありません". I give this row a short comment, because the result looks wrong to anyone who expects the fields to be checked from top to bottom.

The area itself is tried there only as an empty text and as "1 mm". The documented rule is that it must be above 0, so "0" and "-1" belong in the table as well. I combine "0" with two unselected plots, which also proves that the area is refused before the missing selection. An area of "bad" with nothing selected does the same for the conversion error.

Rows alone make the whole sequence hard to read, so I also want one walk through it for Start. It begins with four empty fields, the end voltage "0.59" and no plot selected, and then mends one thing at a time. Vd first becomes "0.5", which is below "0.59" and gives the message with " +settings", and then "0.6", which lets the area message through. At the end only inv_selected becomes true, so the walk also shows that the second plot is enough on its own.

For the sweep, the rows near "abc" contain one real competition: start "abc" with an empty end. Nothing there has two texts that both fail to convert. With start "abc" and end "xyz", the error must name 'xyz', because the end is converted first. Swapping the two conversions would make it name 'abc', and the neighbouring rows, which spoil one number at a time, would still pass.

The step needs the same treatment. With start "1" and end "1", the end message must appear whether the step is empty or "abc". With start "abc" and an empty step, the conversion error must come first. An empty start has to win even when the end is "xyz" and the step is "abc", and an empty end has to win over the step "abc".

The sweep gets its own walk: three empty texts, then start "0", end "1", and the steps "2", "1E-9" and "0.5". Step "2" overshoots the end at once. Step "1E-9" would need about a thousand million points, far above the limit of ten million, so it gives "測定点の数が多すぎます". The count stops just past that limit, so this step should cost no more than a sweep slightly over it. The step "0.5" is exact in binary, so its acceptance does not depend on rounding.

The tests of SetSweepSettings have a related gap. The refusing test uses only an empty start, so it shows the message box and the reopened window for one message. I turn it into a table with one input per refusal message, each with a fresh journal and fresh settings, and compare the whole journal every time. The flag starts at "1" there, as after an accepted sweep, so the expected "0" is a real change.

The accepting test checks the return value, the flag and the visibility, but not the journal. A stray message box would therefore pass. Expecting exactly "settings hidden" closes that. In the conversion test I make the step empty beside the start "abc". The error must still escape with the flag at "0" and an empty journal, so the later refusal cannot get in first.

I considered generating every combination of bad fields and computing the expected winner. That would put a second copy of the check order into the test, and a failure would be harder to trace. Explicit rows keep the input and the message side by side, as the tables already do. Because the Start rows now differ in any field, a failure has to print all of them: the present output gives only the density and Vd, which would be "1|0.6" for several of the area rows.

No production code needs to change, since every expected text follows from the documented order of the checks. The comments above both tables do need attention. The Start comment should say that the field looked at first decides, and the sweep comment should state the order in which the texts are tested and converted. A later reader can then tell why a row has more than one bad text.

@@ -30,7 +30,8 @@
   }
 }
 
-// Rows with several bad fields fix the order of the checks. With Vd "v" and an empty end voltage,
+// Rows with several bad fields fix the order of the checks and conversions: the field looked at
+// first decides, whatever stands in the later ones. With Vd "v" and an empty end voltage,
 // the error names 'v', so Vd is converted first. A lone "." counts as a bad density, not as a
 // conversion error. The last two fields choose the plots: one true is enough, and both false is
 // refused last.
@@ -46,8 +47,13 @@
       {{"-1", "10", "0.6", "1", "0.59", true, true}, "ドナー密度が正しくありません"},
       {{".", "10", "0.6", "1", "0.59", true, true}, "ドナー密度が正しくありません"},
       {{"abc", "10", "0.6", "1", "0.59", true, true}, "'abc' は浮動小数点数ではありません."},
+      {{"0", "x", "0.6", "1", "0.59", true, true}, "ドナー密度が正しくありません"},
+      {{"abc", "0", "0.6", "1", "0.59", true, true}, "'abc' は浮動小数点数ではありません."},
       {{"1", "-0", "0.6", "1", "0.59", true, true}, "半導体の比誘電率が正しくありません"},
       {{"1", "x", "0.6", "1", "0.59", true, true}, "'x' は浮動小数点数ではありません."},
+      {{"1", "", "v", "1", "0.59", true, true}, "半導体の比誘電率が正しくありません"},
+      {{"1", "x", "", "1", "0.59", true, true}, "'x' は浮動小数点数ではありません."},
+      {{"1", "1", "", "bad", "e", false, false}, "拡散電位が正しくありません"},
       {{"1", "1", "", "1", "0.59", true, true}, "拡散電位が正しくありません"},
       // No numeric test on Vd of its own: -5 passes check 3 and fails check 4,
       // which brings up the settings window before Edit4 is looked at.
@@ -58,12 +64,40 @@
       {{"1", "1", "0.6", "1", "", true, true}, "'' は浮動小数点数ではありません."},
       {{"1", "1", "0.6", "", "0.59", true, true}, "電極面積が正しくありません"},
       {{"1", "1", "0.6", "1 mm", "0.59", true, true}, "'1 mm' は浮動小数点数ではありません."},
+      // The end voltage is converted for check 4, before the area is looked at.
+      {{"1", "1", "0.6", "", "e", true, true}, "'e' は浮動小数点数ではありません."},
+      {{"1", "1", "0.6", "-1", "0.59", true, true}, "電極面積が正しくありません"},
+      {{"1", "1", "0.6", "0", "0.59", false, false}, "電極面積が正しくありません"},
+      {{"1", "1", "0.6", "bad", "0.59", false, false}, "'bad' は浮動小数点数ではありません."},
       {{"1", "1", "0.6", "1", "0.59", false, false}, "描画したい特性を選んで下さい"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartOutcome(c.texts), c.expected) << c.texts.donor_density << "|"
-                                                  << c.texts.diffusion_potential;
-  }
+    EXPECT_EQ(StartOutcome(c.texts), c.expected)
+        << c.texts.donor_density << "|" << c.texts.permittivity << "|"
+        << c.texts.diffusion_potential << "|" << c.texts.electrode_area << "|"
+        << c.texts.sweep_end << "|" << c.texts.cv_selected << c.texts.inv_selected;
+  }
+}
+
+// At first only the end voltage is usable. Each step mends what the last message complained about,
+// so the messages have to come in the order of the checks.
+TEST(StartChecks, MendingFieldByFieldWalksThroughTheMessages) {
+  StartTexts texts{"", "", "", "", "0.59", false, false};
+  EXPECT_EQ(StartOutcome(texts), "ドナー密度が正しくありません");
+  texts.donor_density = "1E15";
+  EXPECT_EQ(StartOutcome(texts), "半導体の比誘電率が正しくありません");
+  texts.permittivity = "10";
+  EXPECT_EQ(StartOutcome(texts), "拡散電位が正しくありません");
+  texts.diffusion_potential = "0.5";
+  EXPECT_EQ(StartOutcome(texts),
+            "拡散電位が測定終了電圧よりも低いため計算できません。 +settings");
+  texts.diffusion_potential = "0.6";
+  EXPECT_EQ(StartOutcome(texts), "電極面積が正しくありません");
+  texts.electrode_area = "1E-6";
+  EXPECT_EQ(StartOutcome(texts), "描画したい特性を選んで下さい");
+  // The second plot alone is enough, too.
+  texts.inv_selected = true;
+  EXPECT_EQ(StartOutcome(texts), kAccepted);
 }
 
 std::string SweepOutcome(const SweepTexts& t) {
@@ -76,6 +110,8 @@
   }
 }
 
+// Where several texts are bad, an empty start wins, then an empty end, then the conversion of the
+// end, then that of the start; the step is looked at only after start < end holds.
 // The rows run through the end voltage, the start, the order of the two, the step and finally the
 // number of points. With start 0, end 1 and step 2 the first step already overshoots. From 0 in
 // steps of 1, an end of 10000000 gives ten million points and passes, while 10000000.5 gives one
@@ -92,6 +128,12 @@
       {{"1", "1", "1"}, "測定終了電圧が正しくありません"},
       {{"2", "1", "1"}, "測定終了電圧が正しくありません"},
       {{"abc", "", "1"}, "測定終了電圧が正しくありません"},  // end is looked at first
+      {{"", "xyz", "abc"}, "測定開始電圧が正しくありません"},
+      {{"0", "", "abc"}, "測定終了電圧が正しくありません"},
+      {{"abc", "xyz", "1"}, "'xyz' は浮動小数点数ではありません."},  // end is converted first
+      {{"abc", "1", ""}, "'abc' は浮動小数点数ではありません."},
+      {{"1", "1", ""}, "測定終了電圧が正しくありません"},
+      {{"1", "1", "abc"}, "測定終了電圧が正しくありません"},
       {{"abc", "1", "1"}, "'abc' は浮動小数点数ではありません."},
       {{"0", "e", "1"}, "'e' は浮動小数点数ではありません."},
       {{"0", " ", "1"}, "' ' は浮動小数点数ではありません."},  // blanks are not empty
@@ -117,6 +159,23 @@
   }
 }
 
+// Like the walk through the Start messages, from three empty texts to an accepted sweep. The step
+// needs three tries: the first overshoots the end, the second gives too many points.
+TEST(SweepCheck, MendingTextByTextWalksThroughTheMessages) {
+  SweepTexts texts{"", "", ""};
+  EXPECT_EQ(SweepOutcome(texts), "測定開始電圧が正しくありません");
+  texts.start = "0";
+  EXPECT_EQ(SweepOutcome(texts), "測定終了電圧が正しくありません");
+  texts.end = "1";
+  EXPECT_EQ(SweepOutcome(texts), "増分値が正しくありません");
+  texts.step = "2";
+  EXPECT_EQ(SweepOutcome(texts), "変化電圧の設定が正しくありません");
+  texts.step = "1E-9";
+  EXPECT_EQ(SweepOutcome(texts), "測定点の数が多すぎます");
+  texts.step = "0.5";
+  EXPECT_EQ(SweepOutcome(texts), kAccepted);
+}
+
 // The end voltage itself is not counted: 0 to 1 by 0.5 gives the points 0 and 0.5. From -10 to
 // 0.59 by 0.1 the last point is about 0.5, which makes 106. At 1e20 neighbouring doubles are 16384
 // apart, so adding 1 changes nothing and the count stays at 1.
@@ -145,18 +204,36 @@
   EXPECT_TRUE(SetSweepSettings(settings, kDot));
   EXPECT_EQ(settings.flag, "1");
   EXPECT_FALSE(settings.visible);
-}
-
+  // Hiding is the only recorded event, so no message box comes up.
+  EXPECT_EQ(journal, (std::vector<std::string>{"settings hidden"}));
+}
+
+// One row for each refusal message of the sweep check.
 TEST(SetSweepSettings, RefusingShowsTheMessageThenTheWindow) {
-  std::vector<std::string> journal;
-  testing::FakeSettings settings(journal);
-  settings.start = "";
-  EXPECT_FALSE(SetSweepSettings(settings, kDot));
-  EXPECT_EQ(settings.flag, "0");
-  // Comparing the whole journal fixes the order, message before window, and rules out any further
-  // recorded event.
-  EXPECT_EQ(journal, (std::vector<std::string>{"message 測定開始電圧が正しくありません",
-                                               "settings shown"}));
+  struct Case {
+    SweepTexts texts;
+    std::string message;
+  } cases[] = {
+      {{"", "0.59", "0.1"}, "測定開始電圧が正しくありません"},
+      {{"-10", "", "0.1"}, "測定終了電圧が正しくありません"},
+      {{"-10", "0.59", "0"}, "増分値が正しくありません"},
+      {{"0", "1", "2"}, "変化電圧の設定が正しくありません"},
+      {{"0", "1E300", "1"}, "測定点の数が多すぎます"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> journal;
+    testing::FakeSettings settings(journal);
+    // As after an accepted sweep, so that the "0" below is a real change.
+    settings.flag = "1";
+    settings.start = c.texts.start;
+    settings.end = c.texts.end;
+    settings.step = c.texts.step;
+    EXPECT_FALSE(SetSweepSettings(settings, kDot)) << c.message;
+    EXPECT_EQ(settings.flag, "0") << c.message;
+    // Comparing the whole journal fixes the order, message before window, and rules out any
+    // further recorded event.
+    EXPECT_EQ(journal, (std::vector<std::string>{"message " + c.message, "settings shown"}));
+  }
 }
 
 TEST(SetSweepSettings, ConversionErrorLeavesFlagZeroAndVisibilityAlone) {
@@ -168,6 +245,8 @@
   // The end must not be empty, because an empty end is refused with a message before "abc" is
   // converted, and nothing would be thrown.
   settings.end = "1";
+  // An empty step is refused with a message as well, but only after "abc" has been converted.
+  settings.step = "";
   EXPECT_THROW(SetSweepSettings(settings, kDot), Error);
   EXPECT_EQ(settings.flag, "0");
   // The error leaves SetSweepSettings with neither a message nor the window shown, so reporting it
